The every-other-year part of Worksheet Form 1 is hard to follow and easy to break. `worksheetPasses` steers an endless loop by the bare codes 1, 2 and 3. The four dependents and filing-status entries are copied, compared and written field by field in several places. Each successful way out of `doform1` must also remember to call `dismiss`, or the finished passes are silently undone.

Please make the order of the two years readable from top to bottom, and make the case go back only when a build really fails. Documents, messages, pass codes and calculation order must stay the same.

The every-other-year build writes two worksheets into one document. It starts with `everyotheryear` at 1, writes a worksheet, puts next year's dependents and filing statuses on the main screen, recalculates and writes a second worksheet. Then it puts this year's values back and recalculates once more. The final code, 3, tells `doform1` that there is an offset of the two years to state.

The present `worksheetPasses` expresses this as a `for (;;)` loop in which the later step comes first. After a worksheet, it tests for code 2 and handles the way back to this year. Only below that does it test for code 1, write the page break and go on to next year. A reader has to run the loop twice in their head to see that the block for code 2 belongs to the second round. The numbers carry no names, so their meaning has to be worked out from the assignments.

The second awkward point is the guard. `PassValuesGuard` restores the case in its destructor unless `dismiss` has been called, and `doform1` calls it in three places: when the first shared-custody pass is missing, when the first shared-custody pass is complete, and at the end of a full build. The default is therefore the wrong way round for a function with several early returns. If someone adds a fourth successful return and forgets the call, the destructor puts back the old pass code, and possibly the old entries, after a build that went well. Nothing would report it.

The third point is repetition. The guard lists the same four fields in its constructor, in its comparison, in its assignments and in its members, while `putOnMainScreen` assigns them again. If the two years ever differ in a fifth entry, each of those lists has to be extended, and a missed one leaves a value of next year on the case after a failure.

I start with the entries. A small struct in the anonymous namespace, `YearEntries`, holds the four texts and offers three operations: take them from a `Caserecord`, ask whether a record already holds them, and put them on a record. The guard keeps one such value, and `putOnMainScreen` builds one from its arguments and applies it. The fields are assigned in the order used now, so the observers of the fields are told in the same order.

The comparison deserves care because it runs in a destructor while an exception is on its way. I could take a second `YearEntries` from the record and compare the two, but that copies four strings at a moment when memory may be the very thing that ran out. `areOn` therefore compares against the record's own values through `get()`, which returns a reference. That is what the present code does too, so the destructor gains no new way to fail.

For the guard, the question is what "stopped part-way" means. In `doform1` it means that an exception leaves the `try` block, since everything after that is handled in its `catch (...)`. The guard can see this for itself: it notes `std::uncaught_exceptions()` when it is made and compares the count when it is destroyed. An equal count means an ordinary return, and the passes keep what they set. A different count means that unwinding is under way, and the case goes back. All three `dismiss` calls and the flag behind them then disappear.

I compare with the count at construction and do not test for a count above zero. If a build were ever started from a destructor during some other unwinding, a test for a non-zero count would treat a successful build as a failed one. The comparison gives the right answer there as well. The destructor runs before the handler is entered, so the exception still counts as uncaught at that point. The function is declared in `<exception>`, which `documents/buildfailure.h` already includes, but I include it directly because this code now relies on it.

For the passes, I considered keeping the loop and only naming the codes. That would explain the numbers but leave the reversed order. There are at most two worksheets, so a loop is not needed. The part that writes one worksheet becomes a local lambda, and the function then reads in the order in which things happen: write a worksheet; if it was this year's, start a new page, change to next year and write another; if next year's entries are now on the screen, go back to this year. A private member function would be the other natural home, but it would need a declaration in the class, and a lambda keeps the change within the implementation.

With `everyotheryear` at 1, the present loop writes a worksheet, skips the test for 2, writes `\page`, sets 2, applies next year's entries, calculates, writes the second worksheet, sets 3, applies this year's entries, calculates and returns. The new sequence does exactly those steps in that order. With the code at 0, the present loop writes one worksheet and returns at the test for 1. The new code skips the first block and returns at the test for next year, again after one worksheet and without a further calculation.

A build that enters with code 2 needs the same check, because the present loop accepts it: it writes one worksheet, sets 3 and restores this year's entries. For that reason the second test stays outside the first block and reads the code again, so this case still takes the same path. A leftover 3 is still reset to 0 at the start of `doform1`. The stage is still set to 813 after each worksheet, because that assignment is now the last step of the lambda, so a failure during the change of year names the same step.

A failure makes the guard's part concrete. Suppose the case has dependents "2" and "0", next year's are "1" and "1", and the calculation for next year returns 53. `runCalculation` probably turns this into a `BuildFailure`. Today `dismissed_` is still false, so the pass code returns to 1, the entries return to "2" and "0", and the case is recalculated before the message appears. Under the new code, the exception raises the count from 0 to 1, `areOn` is false, and the same restoration follows. After a successful build the count is 0 both times, and the code stays at 3.

`putOnMainScreen` keeps its signature, since the class already declares it, and its calls pass the same values. Building the temporary copies four short strings for each change of year, which is negligible beside a recalculation. The numbers for shared custody and the stages stay as they are: they do not steer the order of the two years, and renaming them would widen the change without serving its purpose.

Tests should pin the behaviour that must not move. One should record the entries seen by each calculation in an every-other-year build and expect this year, next year and this year again, with the code ending at 3. One should fail the second calculation and expect the original entries, code 1 and one more calculation. A third should complete a first shared-custody pass over two years and check that its early return leaves the code at 3, because that is the kind of exit that depended on `dismiss`.

@@ -2,6 +2,7 @@
 // the output.
 #include "documents/worksheetform1.h"
 
+#include <exception>
 
 #include "documents/buildfailure.h"
 #include "documents/rtfheader.h"
@@ -18,35 +19,59 @@
 
 const char* const kContinuation = "\\plain\\fs20\\f0 Child Support Guidelines Worksheet (\\i cont'd\\i0)\\par\\par";
 
+// The codes of `everyotheryear`: the year whose entries are on the main screen while its
+// worksheet is written.
+namespace yearpass {
+constexpr int kNone = 0;
+constexpr int kThisYear = 1;
+constexpr int kNextYear = 2;
+constexpr int kYearsDone = 3;  // the worksheets are written, this year's entries go back
+}  // namespace yearpass
+
+// What the two years of an every-other-year worksheet enter differently on the main
+// screen: the dependents and the filing statuses of both parents.
+struct YearEntries {
+  std::string dependents1, dependents2, filingstatus1, filingstatus2;
+
+  static YearEntries of(const Caserecord& r) {
+    return {r.dependents1.get(), r.dependents2.get(), r.filingstatus1.get(), r.filingstatus2.get()};
+  }
+
+  // Compares without copying: the guard below asks while a failure is on its way.
+  bool areOn(const Caserecord& r) const {
+    return r.dependents1.get() == dependents1 && r.dependents2.get() == dependents2 &&
+           r.filingstatus1.get() == filingstatus1 && r.filingstatus2.get() == filingstatus2;
+  }
+
+  void putOn(Caserecord& r) const {
+    r.dependents1 = dependents1;
+    r.dependents2 = dependents2;
+    r.filingstatus1 = filingstatus1;
+    r.filingstatus2 = filingstatus2;
+  }
+};
+
 // The every-other-year passes put the second year's claims and filing statuses on the
 // main screen. When a build stops part-way, this puts the case back as it stood before the
 // build (and recalculates, so the figures describe it again) and takes back the pass code.
+// A build stops part-way when an exception leaves the guard's scope; one that returns, early
+// or at its end, keeps what its passes have set.
 class PassValuesGuard {
  public:
   PassValuesGuard(Caserecord& r, CalcState& s, CalculationRun& calc)
       : r_(r),
         s_(s),
         calc_(calc),
-        dependents1_(r.dependents1.get()),
-        dependents2_(r.dependents2.get()),
-        filingstatus1_(r.filingstatus1.get()),
-        filingstatus2_(r.filingstatus2.get()),
+        entries_(YearEntries::of(r)),
         pass_(s.everyotheryear) {}
   PassValuesGuard(const PassValuesGuard&) = delete;
   PassValuesGuard& operator=(const PassValuesGuard&) = delete;
 
-  void dismiss() { dismissed_ = true; }
-
   ~PassValuesGuard() {
-    if (dismissed_) return;
+    if (std::uncaught_exceptions() == exceptionsBefore_) return;
     s_.everyotheryear = pass_;
-    if (r_.dependents1.get() == dependents1_ && r_.dependents2.get() == dependents2_ &&
-        r_.filingstatus1.get() == filingstatus1_ && r_.filingstatus2.get() == filingstatus2_)
-      return;
-    r_.dependents1 = dependents1_;
-    r_.dependents2 = dependents2_;
-    r_.filingstatus1 = filingstatus1_;
-    r_.filingstatus2 = filingstatus2_;
+    if (entries_.areOn(r_)) return;
+    entries_.putOn(r_);
     try {
       calc_();
     } catch (...) {
@@ -58,9 +83,9 @@
   Caserecord& r_;
   CalcState& s_;
   CalculationRun& calc_;
-  std::string dependents1_, dependents2_, filingstatus1_, filingstatus2_;
+  YearEntries entries_;
   Variant pass_;
-  bool dismissed_ = false;
+  int exceptionsBefore_ = std::uncaught_exceptions();
 };
 
 }  // namespace
@@ -73,18 +98,15 @@
 
 void WorksheetForm1::putOnMainScreen(const std::string& dependents1, const std::string& dependents2,
                                      const std::string& filingstatus1, const std::string& filingstatus2) {
-  Caserecord& r = c_.caserecord;
-  r.dependents1 = dependents1;
-  r.dependents2 = dependents2;
-  r.filingstatus1 = filingstatus1;
-  r.filingstatus2 = filingstatus2;
+  YearEntries{dependents1, dependents2, filingstatus1, filingstatus2}.putOn(c_.caserecord);
 }
 
 void WorksheetForm1::worksheetPasses() {
   CalcState& s = c_.calcstate;
   Caserecord& r = c_.caserecord;
   const EveryOtherYearValues& eoy = c_.everyOtherYear;
-  for (;;) {
+  // Writes the worksheet of the case as it stands; a change of year is the step after it.
+  const auto worksheet = [&] {
     stage_ = 19111;
     if (r.petitioner.get().empty()) r.petitioner = "C";
     if (r.petitioner.get() == "C") cpetform1();
@@ -95,19 +117,24 @@
     sectionIV();
 
     stage_ = 813;
-    if (s.everyotheryear.num() == 2) {
-      s.everyotheryear = 3;
-      putOnMainScreen(eoy.thisYearDependents1, eoy.thisYearDependents2, eoy.thisYearFilingstatus1,
-                      eoy.thisYearFilingstatus2);
-      runCalculation(813);
-    }
-    if (s.everyotheryear.num() == 1) line("\\page");
-    if (s.everyotheryear.num() != 1) return;
-    s.everyotheryear = 2;
+  };
+
+  worksheet();
+  if (s.everyotheryear.num() == yearpass::kThisYear) {
+    line("\\page");
+    s.everyotheryear = yearpass::kNextYear;
     putOnMainScreen(eoy.nextYearDependents1, eoy.nextYearDependents2, eoy.nextYearFilingstatus1,
                     eoy.nextYearFilingstatus2);
     runCalculation(813);
-  }
+    worksheet();
+  }
+  if (s.everyotheryear.num() != yearpass::kNextYear) return;
+
+  // Next year's worksheet was the last: the case goes back to this year, figures included.
+  s.everyotheryear = yearpass::kYearsDone;
+  putOnMainScreen(eoy.thisYearDependents1, eoy.thisYearDependents2, eoy.thisYearFilingstatus1,
+                  eoy.thisYearFilingstatus2);
+  runCalculation(813);
 }
 
 void WorksheetForm1::doform1() {
@@ -118,7 +145,7 @@
   }
   CalcState& s = c_.calcstate;
   SharedCustodyValues& shared = c_.sharedCustody;
-  if (s.everyotheryear.num() == 3) s.everyotheryear = 0;
+  if (s.everyotheryear.num() == yearpass::kYearsDone) s.everyotheryear = yearpass::kNone;
   stage_ = 0;
   try {
     PassValuesGuard guard(c_.caserecord, s, c_.calc);
@@ -132,7 +159,6 @@
     if (sharedPass == 2 && shared.fpass1.empty()) {
       // The first pass did not complete (its failure has been reported): a second pass
       // alone would make a document without its header and first worksheet.
-      guard.dismiss();
       return;
     }
     if (sharedPass != 2) s.fhh = kHeader;
@@ -142,13 +168,13 @@
     line("\\pard \\tx360");
     // In split custody section III shows both directions and keeps no yearly amount, so
     // there is no offset of the two years to state.
-    if (s.everyotheryear.num() == 3 && c_.mainscreen.split.num() != 2) everyOtherYearSummary();
+    if (s.everyotheryear.num() == yearpass::kYearsDone && c_.mainscreen.split.num() != 2)
+      everyOtherYearSummary();
     if (sharedPass == 1) {
       stage_ = 814;
       line("\\page");
       shared.fpass1 = s.fhh;
       s.fhh.clear();
-      guard.dismiss();
       return;
     }
     if (sharedPass == 2) {
@@ -166,7 +192,6 @@
       shared.fpass2 = s.fhh;
       s.fhh = shared.fpass1 + "\r\n" + shared.fpass2;
     }
-    guard.dismiss();
   } catch (...) {
     c_.dialogs.message(documentErrorText(documentkinds::kWorksheetForm1, currentBuildError(), stage_));
     return;
